The status pane test for failing queries checks too little. It looks at the resolution row and the greyed state, in one refused case and one timed-out case. If a refresh overwrote the scan type or pixel rate after the link was lost, or kept querying the generator, the test would still pass. Please make the tests show that a refused query leaves the refresh running past the resolution. They should also show that a link lost while loading the format, or at either resolution query, keeps all three figures greyed and sends no further commands, even on another refresh.

The present test, AFailedQueryIsShownAndTheRefreshGoesOn, runs two cases in one loop. In both, HRES? answers 800 and VRES? fails, once with MORVANE_E_COMMAND_INVALID and once with MORVANE_E_TIMEOUT. After the refresh it compares the resolution row and IsGreyed, and it verifies that the one "Communication Error" box was shown.

That is a narrow view of a refresh that fills three figures: resolution, scan type and pixel rate. The comment above the test says that a query which loses the link leaves every value as it was, but only the resolution row is preset to "kept" and only that row is read back. The test name also says that the refresh goes on, yet nothing after the resolution is examined.

The timed-out case shows the gap. Today the resolution must still read "kept" and the pane must be greyed, and that is all. Suppose the pane kept the resolution but then wrote "Interlace" and a zero rate from queries that never reached the generator. The test would pass, although the user would see invented figures in a greyed pane.

The commands are not checked either, and the way the test is built makes that awkward. Each turn of the loop creates a second FakePort named fresh, which installs itself over the fixture's port. Make clears port.commands, which belongs to the fixture's object, so fresh.commands still holds whatever was sent while the frame was built. An exact comparison there would include traffic that has nothing to do with the refresh.

I could clear fresh.commands inside the loop and add more fields to the table. That keeps two ports alive for no benefit, and it forces the refused and the lost cases through the same expectations although they want different things. A refusal should let the refresh continue, while a lost link should end it. Two tests say this more clearly, and each gets a fixture port of its own without any extra setup.

For the refused query I use a plain TEST_F. The format in the state record is set to "HD", the three figure rows are preset to "kept", HRES? answers 800, VRES? is refused and SCAN? answers 2. The resolution must become "800 x 0", as it must today, and the pane must not be greyed. In addition, the scan type must become "Interlace". Since that row started as "kept", the new text shows that the refresh went past the failed query.

I deliberately do not compare the full command list in the refused case. Whether SCAN? and the queries after it really go out depends on whether the refresh runs as one operation of the connection, because an operation refuses its later commands without traffic once one has failed. The scan type should probably read "Interlace" either way, since a query that is not sent most likely yields zero. I would rather pin the visible result than guess at that detail.

For the lost link I use a parameterised test, in the same shape as the figures test: a small struct with a name, a PrintTo that prints the name, and a list of cases. Each case holds the commands that are expected on the port, and the last of them is the one that times out. The expectation and the failing command therefore come from one list and cannot drift apart.

There are three cases: the load FMTL "HD", then HRES?, then VRES?. These are the points before the resolution can be complete, so every figure must still be the old one. I leave out a loss at SCAN? or later. The pane may already have written the resolution by then, and whether it does so would have to be checked in its code before a test could demand either behaviour.

Take the VRES? case as an example. The commands must be exactly FMTL "HD", HRES?, VRES?. The resolution, scan type and pixel rate must all read "kept", even though HRES? did answer 800, and the pane must be greyed. Under the present lines the same timeout is judged by the resolution row and the greyed state alone.

The order of the scripted answers matters when HRES? itself is the failing command. FakePort uses the answers for one command in the order they were scripted, so I script the timeout first and the 800 second. The refresh then meets the timeout. If the pane wrongly asked again, it would get a valid number, and the extra command would appear in the comparison.

The lost-link test then refreshes a second time. The pane's contract is that it keeps its values and asks nothing while the link is lost. I compare port.commands with the same list again and check the rows and the greyed state once more. No second message is expected, so a further box would also fail the test, because the scripted prompter treats an unexpected prompt as a failure.

Presetting and checking the three rows is needed in more than one place, so the fixture gets two small helpers for it, driven by one array of row numbers. PresetFigures writes "kept" into the value column in the same way as the present test does for the resolution. ExpectFiguresKept names the row in its failure output. I also add a check to the test of successful replies that the pane is not greyed, so that the greyed state is pinned on the good path as well as on the two failing ones.

Nothing in the program changes, and the existing expectations survive: "800 x 0" without greying for the refusal, "kept" with greying for the timeout at VRES?, and exactly one box in each. Setting the format to "HD" in these tests only makes the first command predictable. The comment at the top of the file has to follow, because it speaks of a failing query that does not stop the refresh, and that holds for a refusal but not for a lost link.

@@ -1,6 +1,6 @@
 // The status pane on a scripted port: its rows, the format figures it asks
-// for after loading the format in use, and a failing query that does not
-// stop the refresh.
+// for after loading the format in use, a refused query that does not stop
+// the refresh, and a lost link that ends it and leaves the figures greyed.
 
 #include "CGeneratorStatusPane.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using StatusRow = CGeneratorStatusPane::Row;
+
+// The rows filled from the figures of the format in use.
+constexpr StatusRow kFigureRows[] = {StatusRow::kRowResolution, StatusRow::kRowScanType, StatusRow::kRowPixelRate};
 
 class StatusPaneTest : public PlatformTest {
 protected:
@@ -46,6 +49,18 @@
         // the pane sends afterwards.
         port.commands.clear();
         return *view->StatusPane();
+    }
+
+    // The figure rows are preset to "kept", so that a check can tell whether a refresh rewrote them.
+    static void PresetFigures(CGeneratorStatusPane &pane)
+    {
+        for (int row : kFigureRows)
+            pane.List()->topLevelItem(row)->setText(1, QStringLiteral("kept"));
+    }
+    static void ExpectFiguresKept(const CGeneratorStatusPane &pane)
+    {
+        for (int row : kFigureRows)
+            EXPECT_EQ(pane.RowValue(row), "kept") << row;
     }
 
     FakePort port;
@@ -97,6 +112,7 @@
     EXPECT_EQ(pane.RowValue(StatusRow::kRowResolution), GetParam().resolution);
     EXPECT_EQ(pane.RowValue(StatusRow::kRowScanType), GetParam().scan);
     EXPECT_EQ(pane.RowValue(StatusRow::kRowPixelRate), GetParam().rate);
+    EXPECT_FALSE(pane.IsGreyed());
 }
 
 // The pixel rate is HTOT × HRAT. 2200 × 67500 = 148,500,000 is shown as "148.500 Mhz". 858 ×
@@ -115,43 +131,68 @@
                 {{"HRES?", "640"}, {"VRES?", "480"}, {"SCAN?", "x"}, {"HTOT?", "800"}, {"HRAT?", "31469"}},
                 "640 x 480", "Interlace", "25.175 Mhz"}));
 
-// A refused query is shown and the refresh goes on with what was read; a
-// query that loses the link leaves every value as it was, greyed.
-TEST_F(StatusPaneTest, AFailedQueryIsShownAndTheRefreshGoesOn)
+// A refused query is shown and the refresh goes on with what was read.
+TEST_F(StatusPaneTest, ARefusedQueryIsShownAndTheRefreshGoesOn)
 {
-    const struct {
-        const char *name;
-        int error;
-        const char *resolution;
-        bool greyed;
-    } cases[] = {
-        {"refused", MORVANE_E_COMMAND_INVALID, "800 x 0", false},
-        {"link lost", MORVANE_E_TIMEOUT, "kept", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePort fresh; // a script of its own for each case
-        fresh.fallback = {"0", 0};
-        fresh.Script("*IDN?", "Maker,VG-7000,4711,7.011\r\n");
-        CGeneratorStatusPane &pane = Make();
-        // The resolution row is preset to "kept" so the check can tell whether the refresh rewrote
-        // it.
-        pane.List()->topLevelItem(StatusRow::kRowResolution)->setText(1, QStringLiteral("kept"));
-        // VRES? fails with the case's error and HRES? answers 800. When the command is refused,
-        // the row becomes "800 x 0". When the link is lost, the row stays "kept" and the pane is
-        // greyed.
-        fresh.Script("VRES?", "", c.error);
-        fresh.Script("HRES?", "800\r\n");
-        // Exactly one Communication Error message is expected, answered with OK. VerifyAllUsed
-        // fails the case if it was never shown.
-        prompter.ExpectMessage(PromptMatch::Caption("Communication Error"), IDOK);
-        pane.RefreshValues();
-        EXPECT_EQ(pane.RowValue(StatusRow::kRowResolution), c.resolution);
-        EXPECT_EQ(pane.IsGreyed(), c.greyed);
-        prompter.VerifyAllUsed();
-        // The view goes at the end of each case, so the next Make starts afresh.
-        view.reset();
-    }
+    CGeneratorStatusPane &pane = Make();
+    view->GetState().format = "HD";
+    PresetFigures(pane);
+    // The refused VRES? counts as 0 beside the 800 that HRES? answers. The scan type comes after
+    // it and is still rewritten.
+    port.Script("HRES?", "800\r\n");
+    port.Script("VRES?", "", MORVANE_E_COMMAND_INVALID);
+    port.Script("SCAN?", "2\r\n");
+    // Exactly one Communication Error message is expected, answered with OK. VerifyAllUsed
+    // fails the test if it was never shown.
+    prompter.ExpectMessage(PromptMatch::Caption("Communication Error"), IDOK);
+    pane.RefreshValues();
+    EXPECT_EQ(pane.RowValue(StatusRow::kRowResolution), "800 x 0");
+    EXPECT_EQ(pane.RowValue(StatusRow::kRowScanType), "Interlace");
+    EXPECT_FALSE(pane.IsGreyed());
+    prompter.VerifyAllUsed();
 }
 
+struct Loss {
+    const char *name;
+    std::vector<std::string> asked; // all that goes out; the last one loses the link
+};
+
+void PrintTo(const Loss &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+class LostLinkPaneTest : public StatusPaneTest, public ::testing::WithParamInterface<Loss> {};
+
+// A command that loses the link ends the refresh: the figures stay as they
+// were, greyed, and a further refresh asks nothing.
+TEST_P(LostLinkPaneTest, KeepsTheFiguresGreyedAndAsksNothingMore)
+{
+    const std::vector<std::string> &asked = GetParam().asked;
+    CGeneratorStatusPane &pane = Make();
+    view->GetState().format = "HD";
+    PresetFigures(pane);
+    // The time-out is scripted first, so that it is also the first answer where HRES? itself fails.
+    port.Script(asked.back(), "", MORVANE_E_TIMEOUT);
+    port.Script("HRES?", "800\r\n");
+    prompter.ExpectMessage(PromptMatch::Caption("Communication Error"), IDOK);
+    pane.RefreshValues();
+    EXPECT_EQ(port.commands, asked);
+    ExpectFiguresKept(pane);
+    EXPECT_TRUE(pane.IsGreyed());
+    prompter.VerifyAllUsed();
+
+    // No second message is expected here: the prompter fails the test for one.
+    pane.RefreshValues();
+    EXPECT_EQ(port.commands, asked);
+    ExpectFiguresKept(pane);
+    EXPECT_TRUE(pane.IsGreyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LostLinkPaneTest,
+    ::testing::Values(Loss{"lost while loading the format", {"FMTL \"HD\""}},
+                      Loss{"lost at the width", {"FMTL \"HD\"", "HRES?"}},
+                      Loss{"lost at the height", {"FMTL \"HD\"", "HRES?", "VRES?"}}));
+
 } // namespace
